Fragmented files can carry long segment indexes, random-access tables and track runs. Today every field of a "sidx" or "tfra" entry costs its own storage call when read or written, and so does every word of a track run when written. Reading a run's words is already done in bulk. Move these tables to and from the storage in large pieces, so that big indexes and runs are cheap on slow storages. The bytes, the computed sizes and the refusal of oversized counts must stay the same. If the storage fails partway, it is acceptable for more of the table to be left unfilled or unwritten.

The `words` helper already states the concern that matters here: a storage call per value is expensive on files with many samples. Its reading branch takes the whole array with one `io.bytes` call and converts the words in place. Its writing branch does not follow the same idea, because it loops over the array and calls `io.u32(values[i])` for each word. The two table boxes have the same gap in both directions.

In `CSegmentIndexBox::fields` the loop runs `io.u32` three times per reference. With the reader, each of those is one virtual call on `CStorage`, so an index with 1000 references costs 3000 calls to `readUInt32` for 12000 bytes. `CTrackFragmentRandomAccessBox::fields` makes five calls per entry: the time, the moof offset and the three numbers of 1 to 4 bytes. A table of 1000 entries therefore costs 5000 calls, whatever the widths are.

The library already has half of what I need. `FieldDecoder` walks a field layout over bytes in memory, and its comment describes exactly this use, a batch of table entries read with one storage call. It offers the same `u8`, `u16`, `u24`, `u32` and `u32or64` as the reader, so an entry's layout can run on it unchanged. There is no counterpart for writing, so I add a small one, `BatchEncoder`, in the anonymous namespace of this source. It derives from `FieldStatus` like the other walkers and keeps its first error in the same way.

The central piece is `inBatches`, which takes an array, a count, the bytes per entry and a generic lambda that states one entry. When reading, it fetches as many whole entries as fit in a 4096-byte buffer and decodes them from there. When writing, it encodes the same number of entries and passes the buffer to `io.bytes`. When counting, it runs the lambda straight on the `FieldCounter`, since no storage is involved.

I considered reading the whole table in one call, as `words` does. That works for the words because the destination array has the same size as the raw bytes, so nothing extra is needed. An `Entry` in memory differs from its stored form, which can be as short as 11 bytes, so a single call would need a second buffer as large as the table. A fixed buffer on the stack needs no allocation and no extra out-of-memory path, and it still reduces the calls by a factor of several hundred.

The entry size deserves care as well. The random-access box currently computes `entryBytes` by hand as 16 or 8 plus the three widths, and the segment index passes a literal 12. Both repeat what the loop below them says. With the layout in a lambda, `entryTable` can run it once on a `FieldCounter` with a blank entry and use the total, both for the bound in `makeEntries` and for the batch size. The size then cannot drift from the fields.

The counted sizes agree with the present ones. Three `u32` fields count 12 bytes. For the random-access table, a `lengthSizes` of 0x3F in version 1 counts 8 + 8 + 4 + 4 + 4 = 28, and a `lengthSizes` of 0 in version 0 counts 4 + 4 + 1 + 1 + 1 = 11. `makeEntries` therefore compares the count against `io.left()` with the same divisor as today, and a damaged count is still refused before anything is allocated. The check for a nonzero count without an array also still runs first when writing or counting.

Take the 1000-reference index through the new lines. At 12 bytes per entry, 4096 / 12 gives 341 entries per batch, so the table is read in batches of 341, 341 and 318 entries, which makes three calls to `readBytes` instead of 3000 calls to `readUInt32`. With 11-byte random-access entries a batch holds 372, so 1000 entries arrive as 372, 372 and 256, again three calls. A run that writes 3000 words sends 1024, 1024 and 952 words, where today it makes 3000 calls to `writeUInt32`. `FragmentWriter.cpp` fills its runs through `setSamples`, so writing fragments probably gains from this directly.

The bytes on the wire must not change, so the encoder has to match the writer in the narrow cases. `FieldWriter` casts a 64-bit value to 32 bits when it is not wide, and it masks a `u24` to its low 24 bits. `BatchEncoder::put` stores the low `width` bytes of the value, most significant first, which gives the same result in both cases. The value 300 in four bytes becomes 00 00 01 2C, as before.

One detail makes me keep the plain walk for counting instead of using `FieldCounter::repeated`. The `sized` helper narrows the value and stores it back, and today that happens during counting as well as writing. A traf number of 300 in a one-byte field becomes 44 once the box is sized. Multiplying the count by the entry size would leave 300 in place until the box is written. That might be nicer, but it would be a separate change in behaviour, and the counting loop costs only additions.

Failure in the middle of a table is the one place where behaviour shifts. If the storage gives out at the third reference today, the first two have already been filled in. With batches, a failed `io.bytes` leaves every entry of that batch at its default values, although earlier batches are kept. On the writing side the failed batch is lost as a whole instead of from one field on. The error still stops the walk and is returned, so a caller that checks the result sees a failure in both cases.

The error code in that situation comes from the storage's `readBytes` or `writeBytes` instead of its integer calls. The shipped storages probably report a short read in the same way for both, but that still has to be checked. A shortfall of the box itself cannot get this far, because `makeEntries` has already verified that the bytes are within the budget. The overrun check in `BatchEncoder` is a backstop with the same error that `FieldDecoder` uses, and it triggers only if an entry lays out more bytes than it was counted for.

Empty tables need no special case. With a count of 0 the loop in `inBatches` never runs, so the null pointer that `makeEntries` leaves behind is not touched. `kBatchBytes / entryBytes` cannot be zero either, since the largest entry here has 28 bytes. I also adjust the opening comment and the comment on `words`, since both describe how the values travel.

The tests should pin round trips across a batch boundary: a segment index with 341, 342 and 1000 references, a random-access table with 372 and 373 entries of 11 bytes, another with 28-byte entries, and a run with 1024 and 1025 words. Each should write the same bytes as a field-by-field encoding, read back equal and announce the matching size. A count one larger than the box can hold must still return `MP4_ERR_BAD_BOX_SIZE`. A storage that counts its calls would show the gain itself, and one that fails on the second batch would confirm that the error reaches the caller.

@@ -5,12 +5,14 @@
  * reading, counting or writing mode (and for some boxes in a field lister), so the bytes read,
  * written and counted come from one description; the CFieldBox instantiations at the end supply
  * the read, write and calculateSize that call it. Helpers in the anonymous namespace handle
- * zero-terminated text, trailing bytes, fields of 1 to 4 bytes, bulk word arrays and array
- * allocation bounded by the box. Every dump prints the header, version and flags through
+ * zero-terminated text, trailing bytes, fields of 1 to 4 bytes, bulk word arrays, array
+ * allocation bounded by the box and entry tables, which state one entry's layout and move to and
+ * from the storage in batches. Every dump prints the header, version and flags through
  * dumpFullBox, then the box's own lines.
  */
 #include "FragmentBoxes.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
@@ -90,9 +92,78 @@
     }
 }
 
+// The most bytes of a table that one storage call moves; a batch holds whole
+// entries only, so it is usually a little shorter.
+constexpr uint64_t kBatchBytes = 4096;
+
+// Lays fields out big-endian in a buffer the caller sized: the writing
+// counterpart of FieldDecoder. A field past the end of the buffer is refused
+// with 6.
+class BatchEncoder : public FieldStatus<BatchEncoder> {
+public:
+    static constexpr bool kReads = false;
+    static constexpr bool kCounts = false;
+
+    BatchEncoder(uint8_t* bytes, uint64_t length) : p_(bytes), left_(length) {}
+
+    BatchEncoder& u8(const uint8_t& v) { return put(v, 1); }
+    BatchEncoder& u16(const uint16_t& v) { return put(v, 2); }
+    BatchEncoder& u24(const uint32_t& v) { return put(v, 3); }
+    BatchEncoder& u32(const uint32_t& v) { return put(v, 4); }
+    BatchEncoder& u32or64(bool wide, const uint64_t& v) { return put(v, wide ? 8 : 4); }
+
+private:
+    // The low width bytes of v, most significant first.
+    BatchEncoder& put(uint64_t v, uint32_t width) {
+        if (!ok()) return *this;
+        if (left_ < width) return fail(MP4_ERR_BAD_BOX_SIZE);
+        for (uint32_t i = width; i > 0; --i) {
+            p_[i - 1] = static_cast<uint8_t>(v);
+            v >>= 8;
+        }
+        p_ += width;
+        left_ -= width;
+        return *this;
+    }
+
+    uint8_t* p_;
+    uint64_t left_;
+};
+
+// Walks count entries of entryBytes each, layout(entryIo, entry) stating the
+// fields of one. Reading and writing go through a buffer of whole entries, one
+// storage call per batch; the walk stops at the first batch that fails.
+template <class IO, class T, class Layout>
+IO& inBatches(IO& io, T* entries, uint64_t count, uint64_t entryBytes, Layout layout) {
+    if constexpr (IO::kCounts) {
+        // No storage is involved, so the entries are counted directly.
+        for (uint64_t i = 0; i < count; ++i) layout(io, entries[i]);
+    } else {
+        uint8_t batch[kBatchBytes];
+        const uint64_t perBatch = kBatchBytes / entryBytes;
+        for (uint64_t done = 0; done < count && io.ok();) {
+            const uint64_t n = std::min<uint64_t>(perBatch, count - done);
+            const uint64_t length = n * entryBytes;
+            if constexpr (IO::kReads) {
+                if (!io.bytes(batch, length).ok()) break;
+                FieldDecoder entryIo(batch, length);
+                for (uint64_t i = 0; i < n; ++i) layout(entryIo, entries[done + i]);
+                io.fail(entryIo.error());
+            } else {
+                BatchEncoder entryIo(batch, length);
+                for (uint64_t i = 0; i < n; ++i) layout(entryIo, entries[done + i]);
+                // Passing on MP4_OK changes nothing; a batch that did not encode is not written.
+                if (io.fail(entryIo.error()).ok()) io.bytes(batch, length);
+            }
+            done += n;
+        }
+    }
+    return io;
+}
+
 // count big-endian 32-bit words. Read as one block and converted in
-// place: the same bytes as a storage call per value, a fraction of the
-// calls on files with many samples.
+// place, written in batches: the same bytes as a storage call per value, a
+// fraction of the calls on files with many samples.
 template <class IO>
 IO& words(IO& io, uint32_t* values, uint64_t count) {
     if constexpr (IO::kReads) {
@@ -111,9 +182,9 @@
         // Counting needs only the length, so no values are touched.
         return io.bytes(nullptr, count * 4);
     } else {
-        // Writing stops at the first failed word.
-        for (uint64_t i = 0; i < count && io.ok(); ++i) io.u32(values[i]);
-        return io;
+        // Writing stops at the first failed batch.
+        return inBatches(io, values, count, 4,
+                         [](auto& entryIo, uint32_t& v) { entryIo.u32(v); });
     }
 }
 
@@ -137,6 +208,19 @@
     }
 }
 
+// A table of count entries, layout(entryIo, entry) stating the fields of one.
+// The layout also gives the size of an entry, so the bound on the count and
+// the batches follow from the same description as the bytes.
+template <class IO, class T, class Layout>
+MP4Err entryTable(IO& io, std::unique_ptr<T[]>* entries, uint64_t count, Layout layout) {
+    T blank;
+    FieldCounter one;
+    layout(one, blank);
+    const uint64_t entryBytes = one.total();
+    MP4Err err = makeEntries(io, entries, count, entryBytes);
+    return err != MP4_OK ? err : inBatches(io, entries->get(), count, entryBytes, layout).error();
+}
+
 }  // namespace
 
 // ---- "moof" -----------------------------------------------------------------
@@ -323,13 +407,9 @@
     io.u16(reserved).u16(referenceCount);
     if (io.error() != MP4_OK) return io.error();
     // Each reference takes three 32-bit words, 12 bytes.
-    MP4Err err = makeEntries(io, &references, referenceCount, 12);
-    if (err != MP4_OK) return err;
-    for (uint32_t i = 0; i < referenceCount; ++i) {
-        Reference& r = references[i];
-        io.u32(r.typeAndSize).u32(r.subsegmentDuration).u32(r.sapFields);
-    }
-    return io.error();
+    return entryTable(io, &references, referenceCount, [](auto& entryIo, Reference& r) {
+        entryIo.u32(r.typeAndSize).u32(r.subsegmentDuration).u32(r.sapFields);
+    });
 }
 
 MP4Err CSegmentIndexBox::dump(int32_t depth) {
@@ -364,18 +444,14 @@
     const uint32_t trafBytes = ((lengthSizes >> 4) & 3) + 1;
     const uint32_t trunBytes = ((lengthSizes >> 2) & 3) + 1;
     const uint32_t sampleBytes = (lengthSizes & 3) + 1;
-    const uint64_t entryBytes = (wide ? 16 : 8) + trafBytes + trunBytes + sampleBytes;
-    MP4Err err = makeEntries(io, &entries, entryCount, entryBytes);
-    if (err != MP4_OK) return err;
-    // The loop ends at the first error, leaving the rest of the entries as they were made.
-    for (uint32_t i = 0; i < entryCount && io.error() == MP4_OK; ++i) {
-        Entry& e = entries[i];
-        io.u32or64(wide, e.time).u32or64(wide, e.moofOffset);
-        sized(io, trafBytes, e.trafNumber);
-        sized(io, trunBytes, e.trunNumber);
-        sized(io, sampleBytes, e.sampleNumber);
-    }
-    return io.error();
+    // Reading ends at the first batch that fails, leaving its entries and the rest as they were
+    // made.
+    return entryTable(io, &entries, entryCount, [&](auto& entryIo, Entry& e) {
+        entryIo.u32or64(wide, e.time).u32or64(wide, e.moofOffset);
+        sized(entryIo, trafBytes, e.trafNumber);
+        sized(entryIo, trunBytes, e.trunNumber);
+        sized(entryIo, sampleBytes, e.sampleNumber);
+    });
 }
 
 MP4Err CTrackFragmentRandomAccessBox::dump(int32_t depth) {
